The line tables behind the test report are hard to maintain. Each line is a row of positional numbers, with bare preference ids and filler zeros for section headers. The rest of a test's layout hangs on test-number comparisons where the rows are built. A mistyped slot compiles and quietly shows 0.0. The row and header texts are also not marked for translation, unlike the test names.

Make the tables readable by name, keep what belongs to a test in one place, mark their texts for the catalogue, and have the build reject impossible slots or tolerances. The dialog must look and judge as it does today.

The report table is described by `Line`, an aggregate with seven positional fields. A section header such as "Solids" fills only the first field and carries a null pointer and five zeros behind it. A value row starts with `nullptr` and then gives a label, a value slot, a preference id, a tolerance slot, a row kind and a border code. Nobody can check a line like "Maximum dH (CMYK)", 40, 2010, 0, 4, 1 without going back to the struct and to the preferences header.

The second half of the knowledge sits in `AddRows`. A comparison of the test number decides whether test 1 or test 0 supplies the expected values, and a `switch` maps the number to a table. A string comparison with "Primaries", combined with two more test numbers, decides the borders of one header. Adding a test therefore means touching several conditions, and nothing ties them to the line tables.

There is also a quiet failure mode. `CToleranceSet::GetSlot` answers 0 for any number outside 1 to 84, and `GetTolerance` answers 0 for an id that is no tolerance. Suppose "Paper white" is typed with slot 220 instead of 22. Today that compiles, both records give 0, and the row shows 0.0 as measured, most likely with a pass icon because 0 lies within any non-negative tolerance. A verification report should not be able to say that because of a typing slip.

The texts have a smaller gap. `AddRows` passes every header and label to `wxGetTranslation`, but the literals in the tables are bare, whereas `kTestNames` wraps its texts in `wxTRANSLATE`. A tool that collects marked texts for the catalogue probably misses the labels, so they would stay in English unless somebody adds them by hand. Wrapping them has no effect at run time, because the macro leaves the literal as it is.

I keep `Line` as a plain record but stop writing it out by hand. `SectionHeader`, `ValueRow` and `RecordValueRow` each take only what applies to that sort of line. A value row then reads as label, slot and named preference, for example slot 40 with `commonui::PREF_CMYK_MAX_DH`, which has the value 2010 used today. `RecordValueRow` covers the two output profile rows whose tolerance comes from the expected record.

The row kind is the same for every value row of a table, so repeating it on each line only invites a mismatch. It moves to `ReportTable`, together with the number of the test that supplies the expected values. `kReportTables` holds one such entry per test number, in the same order as the names, objectives and help pages. The comment above `kTestNames` has to say that a new test needs an entry in four places now.

I considered merging names, objectives and help pages into the same per-test record. That would be tidy, but those arrays are simple and readable, and none of them is used by the code that builds the rows. Mixing them in would make this harder to review without curing anything described above. I also considered only replacing the ids with the enumerators, but that would leave the filler zeros and the scattered conditions in place.

The borders need care, because the present rules overlap. A header gets 10 on the left, except that "Primaries" outside tests 1 and 3 gets 15 on both sides. I express that in the tables: the CMYK and output tables give their "Primaries" header `wxLEFT | wxRIGHT` and 15, and the RGB table uses the defaults. No text comparison is needed any more.

For value rows, the border code 1 means 15 on the left only, and it occurs only among the CMYK lines, which are of kind 4. Those lines pass `wxLEFT`, and all other value rows keep both sides. The width then depends on the kind alone, 30 for `ROW_MEASURED_ONLY` and 15 otherwise. "Average dH" of test 4 keeps 30 on both sides with value slot 42 and tolerance slot 41, and "Maximum dH (CMYK)" of test 0 keeps 15 on the left.

Making the tables `constexpr` allows a check that costs nothing at run time. `AreTablesValid` walks every table and demands that it has lines, that each value slot lies between 1 and `CToleranceSet::kSlots`, and that each value row has exactly one usable tolerance source. With the 220 example the `static_assert` now stops the build. The highest slot in use, 84 for the RGB "Average dH", is exactly the limit and is accepted. The check cannot tell that two valid slots were swapped, so reviewing the numbers still matters.

One C++ detail shapes the helper signatures. The tolerance parameter of `ValueRow` is an `int` rather than a `PreferenceId`, because brace initialisation of an `int` member from a variable of an unscoped enum type can be rejected as narrowing. The enumerator converts at the call instead, and the range check in the assertion covers what the looser type lets through.

A test number outside 0 to 6 must not index `kReportTables`, so `AddRows` returns before it looks anything up. Today such a number ends either at the missing record or at the `default` label of the `switch`, so it adds no lines in both versions. The only difference is that the engine is not asked for its records first, which no user of the dialog sees.

Labels, their order and their spelling stay, including the lower-case "solids" in the RGB table. Correcting that word would change a visible text and a catalogue key, which is a separate decision. The lookup still goes through `wxGetTranslation`, so an existing catalogue entry for a label keeps working. The order in which tolerances are chosen also stays: the preference when there is an id, else the slot of the expected record.

A test should build the dialog for each number from 0 to 6 and pin down the sequence of rows with their labels, kinds, sizer flags and borders. "Primaries" deserves its own check in tests 0, 1 and 4, since it differs between the tables. With distinct values in slots 41 and 42 of the records, "Average dH" in test 4 shows whether value and tolerance come from the right places. A number such as 7 should give a dialog without any lines. The slot ranges need no run-time test, because the build itself enforces them.

@@ -161,9 +161,9 @@
 
 namespace {
 
-// Indexed by test number, in the same order as kObjectives and kHelpPages, so a new test needs an
-// entry at the same position in all three. wxTRANSLATE only marks the text for the catalogue; the
-// lookup happens in LoadTestTexts.
+// Indexed by test number, in the same order as kObjectives, kHelpPages and kReportTables, so a new
+// test needs an entry at the same position in all four. wxTRANSLATE only marks the text for the
+// catalogue; the lookup happens in LoadTestTexts.
 const char *const kTestNames[7] = {
     wxTRANSLATE("CMYK Theoretical Verification"),
     wxTRANSLATE("RGB Theoretical Verification"),
@@ -194,108 +194,168 @@
     "OutputProfile.html", "PrintRepeat.html", "DeviceRepeat.html",
 };
 
-// One line of a report table: a section header (label only) or a value row.
+// One line of a report table. The three functions below make the lines, so that a table names only
+// what applies to each of them.
 struct Line
 {
-    // When this is set, AddRows uses none of the other fields. Headers and labels are looked up in
-    // the catalogue at run time and appear as written here when it has no entry for them.
-    const char *header;    // a section header when set
-    const char *label;     // value row label
-    int valueSlot;         // slot of the value in the records
-    int toleranceId;       // preference id of the tolerance, or 0
-    int toleranceSlot;     // else the expected record's tolerance slot
-    int kind;              // row kind, 0 for no row
-    int border;            // 0 both sides by kind, 1 left only (15)
-};
-
-// Tests 0 and 2 (kind for test 4 in the second table).
-const Line kCmykLines[] = {
-    {"dE", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Average all patches", 10, 2004, 0, 4, 0},
-    {nullptr, "Maximum all patches", 12, 2005, 0, 4, 0},
-    {nullptr, "Maximum dE solids", 20, 2006, 0, 4, 0},
-    {"Solids", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Paper white", 22, 2007, 0, 4, 0},
-    {"Primaries", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Cyan", 24, 2008, 0, 4, 0},
-    {nullptr, "Magenta", 26, 2008, 0, 4, 0},
-    {nullptr, "Yellow", 28, 2008, 0, 4, 0},
-    {nullptr, "Black", 30, 2008, 0, 4, 0},
-    {"Secondaries", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Red", 33, 2009, 0, 4, 0},
-    {nullptr, "Green", 35, 2009, 0, 4, 0},
-    {nullptr, "Blue", 37, 2009, 0, 4, 0},
-    {"Neutrals", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Maximum dH (CMYK)", 40, 2010, 0, 4, 1},
-    {"Chromaticness difference", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Average dCh / dF (CMYK)", 47, 2011, 0, 4, 1},
-    {nullptr, "Maximum dCh / dF (CMYK)", 49, 2012, 0, 4, 1},
-    {"NPDC dL", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Maximum (Black)", 51, 2013, 0, 4, 1},
-    {nullptr, "Average (Black)", 53, 2014, 0, 4, 1},
-    {nullptr, "Maximum (CMY)", 55, 2015, 0, 4, 1},
-    {nullptr, "Average (CMY)", 57, 2016, 0, 4, 1},
+    const char *text;    // looked up in the catalogue at run time, shown as written without an entry
+    bool header;         // a section header; slots and tolerance are then unused
+    int valueSlot;       // slot of the value in both records
+    int toleranceId;     // preference id of the tolerance, or 0
+    int toleranceSlot;   // else the expected record's tolerance slot
+    int sides;           // sides of the row that get a border
+    int headerBorder;    // border width of a header; that of a value row follows from its kind
+};
+
+// The lines of one test and what its value rows have in common.
+struct ReportTable
+{
+    const Line *lines;
+    std::size_t count;
+    int kind;            // row kind of the value rows
+    int expectedTest;    // the test whose record gives the expected values
+};
+
+constexpr Line SectionHeader(const char *title, int sides = wxLEFT, int border = 10)
+{
+    return {title, true, 0, 0, 0, sides, border};
+}
+
+constexpr Line ValueRow(const char *label, int valueSlot, int toleranceId, int sides = wxLEFT | wxRIGHT)
+{
+    return {label, false, valueSlot, toleranceId, 0, sides, 0};
+}
+
+// A value row whose tolerance is taken from the expected record instead of the preferences.
+constexpr Line RecordValueRow(const char *label, int valueSlot, int toleranceSlot)
+{
+    return {label, false, valueSlot, 0, toleranceSlot, wxLEFT | wxRIGHT, 0};
+}
+
+// Shared by both CMYK tests.
+constexpr Line kCmykLines[] = {
+    SectionHeader(wxTRANSLATE("dE")),
+    ValueRow(wxTRANSLATE("Average all patches"), 10, commonui::PREF_CMYK_AVG_ALL_PATCHES),
+    ValueRow(wxTRANSLATE("Maximum all patches"), 12, commonui::PREF_CMYK_MAX_ALL_PATCHES),
+    ValueRow(wxTRANSLATE("Maximum dE solids"), 20, commonui::PREF_CMYK_MAX_DE_SOLIDS),
+    SectionHeader(wxTRANSLATE("Solids")),
+    ValueRow(wxTRANSLATE("Paper white"), 22, commonui::PREF_CMYK_PAPER_WHITE),
+    SectionHeader(wxTRANSLATE("Primaries"), wxLEFT | wxRIGHT, 15),
+    ValueRow(wxTRANSLATE("Cyan"), 24, commonui::PREF_CMYK_PRIMARY),
+    ValueRow(wxTRANSLATE("Magenta"), 26, commonui::PREF_CMYK_PRIMARY),
+    ValueRow(wxTRANSLATE("Yellow"), 28, commonui::PREF_CMYK_PRIMARY),
+    ValueRow(wxTRANSLATE("Black"), 30, commonui::PREF_CMYK_PRIMARY),
+    SectionHeader(wxTRANSLATE("Secondaries")),
+    ValueRow(wxTRANSLATE("Red"), 33, commonui::PREF_CMYK_SECONDARY),
+    ValueRow(wxTRANSLATE("Green"), 35, commonui::PREF_CMYK_SECONDARY),
+    ValueRow(wxTRANSLATE("Blue"), 37, commonui::PREF_CMYK_SECONDARY),
+    SectionHeader(wxTRANSLATE("Neutrals")),
+    ValueRow(wxTRANSLATE("Maximum dH (CMYK)"), 40, commonui::PREF_CMYK_MAX_DH, wxLEFT),
+    SectionHeader(wxTRANSLATE("Chromaticness difference")),
+    ValueRow(wxTRANSLATE("Average dCh / dF (CMYK)"), 47, commonui::PREF_CMYK_AVERAGE_DCH, wxLEFT),
+    ValueRow(wxTRANSLATE("Maximum dCh / dF (CMYK)"), 49, commonui::PREF_CMYK_MAXIMUM_DCH, wxLEFT),
+    SectionHeader(wxTRANSLATE("NPDC dL")),
+    ValueRow(wxTRANSLATE("Maximum (Black)"), 51, commonui::PREF_CMYK_MAXIMUM_DL_BLACK, wxLEFT),
+    ValueRow(wxTRANSLATE("Average (Black)"), 53, commonui::PREF_CMYK_AVERAGE_DL_BLACK, wxLEFT),
+    ValueRow(wxTRANSLATE("Maximum (CMY)"), 55, commonui::PREF_CMYK_MAXIMUM_DL_CMY, wxLEFT),
+    ValueRow(wxTRANSLATE("Average (CMY)"), 57, commonui::PREF_CMYK_AVERAGE_DL_CMY, wxLEFT),
 };
 
 // The last two rows have no preference id, so their tolerance comes from the expected record:
 // "Average dH" reads its value from slot 42 and its tolerance from slot 41.
-const Line kOutputLines[] = {
-    {"dE", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Average all patches", 10, 2004, 0, 3, 0},
-    {nullptr, "Maximum all patches", 12, 2005, 0, 3, 0},
-    {"Solids", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Paper white", 22, 2007, 0, 3, 0},
-    {"Primaries", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Cyan", 24, 2008, 0, 3, 0},
-    {nullptr, "Magenta", 26, 2008, 0, 3, 0},
-    {nullptr, "Yellow", 28, 2008, 0, 3, 0},
-    {"Secondaries", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Red", 33, 2009, 0, 3, 0},
-    {nullptr, "Green", 35, 2009, 0, 3, 0},
-    {nullptr, "Blue", 37, 2009, 0, 3, 0},
-    {"Neutrals", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Black", 30, 0, 31, 3, 0},
-    {nullptr, "Average dH", 42, 0, 41, 3, 0},
+constexpr Line kOutputLines[] = {
+    SectionHeader(wxTRANSLATE("dE")),
+    ValueRow(wxTRANSLATE("Average all patches"), 10, commonui::PREF_CMYK_AVG_ALL_PATCHES),
+    ValueRow(wxTRANSLATE("Maximum all patches"), 12, commonui::PREF_CMYK_MAX_ALL_PATCHES),
+    SectionHeader(wxTRANSLATE("Solids")),
+    ValueRow(wxTRANSLATE("Paper white"), 22, commonui::PREF_CMYK_PAPER_WHITE),
+    SectionHeader(wxTRANSLATE("Primaries"), wxLEFT | wxRIGHT, 15),
+    ValueRow(wxTRANSLATE("Cyan"), 24, commonui::PREF_CMYK_PRIMARY),
+    ValueRow(wxTRANSLATE("Magenta"), 26, commonui::PREF_CMYK_PRIMARY),
+    ValueRow(wxTRANSLATE("Yellow"), 28, commonui::PREF_CMYK_PRIMARY),
+    SectionHeader(wxTRANSLATE("Secondaries")),
+    ValueRow(wxTRANSLATE("Red"), 33, commonui::PREF_CMYK_SECONDARY),
+    ValueRow(wxTRANSLATE("Green"), 35, commonui::PREF_CMYK_SECONDARY),
+    ValueRow(wxTRANSLATE("Blue"), 37, commonui::PREF_CMYK_SECONDARY),
+    SectionHeader(wxTRANSLATE("Neutrals")),
+    RecordValueRow(wxTRANSLATE("Black"), 30, 31),
+    RecordValueRow(wxTRANSLATE("Average dH"), 42, 41),
 };
 
 // Shared by both RGB tests. The values sit in slots 62 to 84, apart from those of the CMYK table,
 // and the three primaries share one tolerance preference, as do the three secondaries.
-const Line kRgbLines[] = {
-    {"dE", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Average all patches", 62, 2018, 0, 4, 0},
-    {nullptr, "Maximum all patches", 64, 2019, 0, 4, 0},
-    {"solids", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Paper white", 66, 2020, 0, 4, 0},
-    {"Primaries", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Red", 68, 2021, 0, 4, 0},
-    {nullptr, "Green", 70, 2021, 0, 4, 0},
-    {nullptr, "Blue", 72, 2021, 0, 4, 0},
-    {"Secondaries", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Cyan", 75, 2022, 0, 4, 0},
-    {nullptr, "Magenta", 77, 2022, 0, 4, 0},
-    {nullptr, "Yellow", 79, 2022, 0, 4, 0},
-    {"Neutrals", nullptr, 0, 0, 0, 0, 0},
-    {nullptr, "Black", 82, 2023, 0, 4, 0},
-    {nullptr, "Average dH", 84, 2024, 0, 4, 0},
+constexpr Line kRgbLines[] = {
+    SectionHeader(wxTRANSLATE("dE")),
+    ValueRow(wxTRANSLATE("Average all patches"), 62, commonui::PREF_RGB_AVG_ALL_PATCHES),
+    ValueRow(wxTRANSLATE("Maximum all patches"), 64, commonui::PREF_RGB_MAX_ALL_PATCHES),
+    SectionHeader(wxTRANSLATE("solids")),
+    ValueRow(wxTRANSLATE("Paper white"), 66, commonui::PREF_RGB_PAPER_WHITE),
+    SectionHeader(wxTRANSLATE("Primaries")),
+    ValueRow(wxTRANSLATE("Red"), 68, commonui::PREF_RGB_PRIMARY),
+    ValueRow(wxTRANSLATE("Green"), 70, commonui::PREF_RGB_PRIMARY),
+    ValueRow(wxTRANSLATE("Blue"), 72, commonui::PREF_RGB_PRIMARY),
+    SectionHeader(wxTRANSLATE("Secondaries")),
+    ValueRow(wxTRANSLATE("Cyan"), 75, commonui::PREF_RGB_SECONDARY),
+    ValueRow(wxTRANSLATE("Magenta"), 77, commonui::PREF_RGB_SECONDARY),
+    ValueRow(wxTRANSLATE("Yellow"), 79, commonui::PREF_RGB_SECONDARY),
+    SectionHeader(wxTRANSLATE("Neutrals")),
+    ValueRow(wxTRANSLATE("Black"), 82, commonui::PREF_RGB_BLACK),
+    ValueRow(wxTRANSLATE("Average dH"), 84, commonui::PREF_RGB_AVG_DH),
 };
 
 // Without a header line these rows follow the column headings directly.
-const Line kPrinterLines[] = {
-    {nullptr, "Average dE", 5, 2002, 0, 3, 0},
-    {nullptr, "Maximum dE", 7, 2003, 0, 3, 0},
-};
-
-const Line kDeviceLines[] = {
-    {nullptr, "Average dE", 1, 2000, 0, 3, 0},
-    {nullptr, "Maximum dE", 3, 2001, 0, 3, 0},
+constexpr Line kPrinterLines[] = {
+    ValueRow(wxTRANSLATE("Average dE"), 5, commonui::PREF_PRINTER_AVERAGE_DE),
+    ValueRow(wxTRANSLATE("Maximum dE"), 7, commonui::PREF_PRINTER_MAXIMUM_DE),
+};
+
+constexpr Line kDeviceLines[] = {
+    ValueRow(wxTRANSLATE("Average dE"), 1, commonui::PREF_DEVICE_AVERAGE_DE),
+    ValueRow(wxTRANSLATE("Maximum dE"), 3, commonui::PREF_DEVICE_MAXIMUM_DE),
 };
 
 // Takes the length from the array type, so lines can be added to a table without updating a count.
 // The returned pointer stays valid because the tables have static storage.
-template <std::size_t N> std::pair<const Line *, std::size_t> Table(const Line (&lines)[N])
-{
-    return {lines, N};
-}
+template <std::size_t N> constexpr ReportTable Table(const Line (&lines)[N], int kind, int expectedTest)
+{
+    return {lines, N, kind, expectedTest};
+}
+
+// Indexed by test number. The two RGB tests are compared with the record of test 1, the others with
+// that of test 0.
+constexpr ReportTable kReportTables[7] = {
+    Table(kCmykLines, ROW_EXPECTED_AND_MEASURED, TEST_CMYK_THEORETICAL),
+    Table(kRgbLines, ROW_EXPECTED_AND_MEASURED, TEST_RGB_THEORETICAL),
+    Table(kCmykLines, ROW_EXPECTED_AND_MEASURED, TEST_CMYK_THEORETICAL),
+    Table(kRgbLines, ROW_EXPECTED_AND_MEASURED, TEST_RGB_THEORETICAL),
+    Table(kOutputLines, ROW_MEASURED_ONLY, TEST_CMYK_THEORETICAL),
+    Table(kPrinterLines, ROW_MEASURED_ONLY, TEST_CMYK_THEORETICAL),
+    Table(kDeviceLines, ROW_MEASURED_ONLY, TEST_CMYK_THEORETICAL),
+};
+
+constexpr bool IsSlot(int slot)
+{
+    return slot >= 1 && slot <= CToleranceSet::kSlots;
+}
+
+// A slot or preference id that does not exist reads as 0 at run time, which looks like a perfect
+// result. So every value row has to name a real slot and exactly one real source of its tolerance.
+constexpr bool AreTablesValid()
+{
+    for (const ReportTable &table : kReportTables) {
+        if (table.count == 0)
+            return false;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const Line &line = table.lines[i];
+            const bool hasPreference = line.toleranceId >= commonui::PREF_DEVICE_AVERAGE_DE &&
+                                       line.toleranceId <= commonui::PREF_RGB_AVG_DH;
+            if (!line.header && (!IsSlot(line.valueSlot) || hasPreference == IsSlot(line.toleranceSlot)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTablesValid(), "a report table is empty or has a row with an invalid slot or tolerance");
 
 } // namespace
 
@@ -430,41 +490,30 @@
 
 void TestReportView::AddRows(wxSizer *sizer)
 {
+    // The check guards the array index; any other test number has no lines.
+    if (m_test < 0 || m_test > 6)
+        return;
+    const ReportTable &table = kReportTables[m_test];
     CVerificationEngine &engine = CVerificationEngine::Instance();
-    const int test = m_test;
     // Two records meet in each row: the one of this test gives the measured values, and that of
-    // test 1 for the two RGB tests, or of test 0 for the rest, gives the expected ones. Both are
-    // read at the same slot.
-    const CToleranceSet *measured = engine.GetTestResult(test);
-    const CToleranceSet *expected =
-        engine.GetTestResult(test == TEST_RGB_THEORETICAL || test == TEST_RGB_MATCHING ? 1 : 0);
+    // the test named by the table gives the expected ones. Both are read at the same slot.
+    const CToleranceSet *measured = engine.GetTestResult(m_test);
+    const CToleranceSet *expected = engine.GetTestResult(table.expectedTest);
     // Without either record the dialog still opens, with its headings and buttons but no lines.
     if (!measured || !expected)
         return;
     commonui::CPreferences &preferences = commonui::CPreferences::Instance();
 
-    std::pair<const Line *, std::size_t> table;
-    switch (test) {
-    case 0: case 2: table = Table(kCmykLines); break;
-    case 4: table = Table(kOutputLines); break;
-    case 1: case 3: table = Table(kRgbLines); break;
-    case 5: table = Table(kPrinterLines); break;
-    case 6: table = Table(kDeviceLines); break;
-    default: return;
-    }
+    const int rowBorder = table.kind == ROW_MEASURED_ONLY ? 30 : 15;
     bool first = true;
-    for (std::size_t i = 0; i < table.second; ++i) {
-        const Line &line = table.first[i];
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Line &line = table.lines[i];
         if (line.header) {
             if (!first)
                 sizer->AddSpacer(10);
-            // Only the "Primaries" header outside tests 1 and 3 gets 15 on both sides; other
-            // headers get 10 on the left. The comparison uses the untranslated text, so it works
-            // in any language.
-            const bool primaries = wxString(line.header) == wxT("Primaries") && test != 1 && test != 3;
-            sizer->Add(new RowCell(m_reportPanel, ROW_SECTION_HEADER, wxGetTranslation(line.header), wxString(),
+            sizer->Add(new RowCell(m_reportPanel, ROW_SECTION_HEADER, wxGetTranslation(line.text), wxString(),
                                    wxString()),
-                       0, wxEXPAND | (primaries ? wxLEFT | wxRIGHT : wxLEFT), primaries ? 15 : 10);
+                       0, wxEXPAND | line.sides, line.headerBorder);
             // Extra space separates a header from what precedes it, so the very first line of a
             // table goes without.
             first = false;
@@ -477,14 +526,9 @@
                                                  : expected->GetSlot(line.toleranceSlot);
         // The row is a child of m_reportPanel, so the sizer passed in has to be the one that lays
         // out that panel.
-        auto *row = new RowCell(m_reportPanel, line.kind, wxGetTranslation(line.label),
+        auto *row = new RowCell(m_reportPanel, table.kind, wxGetTranslation(line.text),
                                 expected->GetSlot(line.valueSlot), tolerance, measured->GetSlot(line.valueSlot));
-        if (line.border == 1)
-            sizer->Add(row, 0, wxEXPAND | wxLEFT, 15);
-        else if (line.kind == ROW_MEASURED_ONLY)
-            sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 30);
-        else
-            sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+        sizer->Add(row, 0, wxEXPAND | line.sides, rowBorder);
     }
 }
 
